In block mode the level meters never write their output wire, so a module downstream cannot use the block levels. Let the host opt in through MODE to have each channel's envelope held on the matching output channel for the block. Modes used today must leave the wire untouched.

The level meter accepts one optional output wire, since prepareMeter refuses only more than one output. In block mode, however, measure updates envelopes[c] for each channel and returns before it reaches any code that writes the wire. The comment above prepareMeter says the same: block mode leaves the wire alone. A layout that connects the wire in this mode therefore gets no level from it, and the envelopes stay in the private array.

I want this to be opt-in, because an existing layout may rely on the wire being left alone in block mode. MODE is the natural place: its low four bits choose the preset and 0x10 selects block mode, so I take 0x20 for the new option. For the output I do not copy what sample mode does, where every channel writes the same words and the last one wins. With one level per channel and block, it is more useful to hold each envelope on its own output channel over the whole block, so that a later module can read it like any other interleaved signal.

The wire's shape is not checked at creation, so the loop is bounded by out.words() and derives the channel from out.channels. An output channel with no input counterpart gets 0, and input channels beyond the output's count are not written. A wire without words skips the loop, so the modulo never sees zero channels. The writes come after the loop over the input channels, so they cannot disturb a peak that is still to be measured, even if both wires use the same buffer.

Take a stereo input whose envelopes end the block at 0.25 and 0.5. With MODE 0x11 the wire is not written, now or afterwards. MODE 0x31 also leaves it unwritten today, but will give 0.25, 0.5, 0.25, 0.5 and so on with a stereo output, and 0.25, 0.5, 0 per frame with three output channels. A test should pin down both modes, a narrower and a wider output, a meter without an output wire, and both the float and the fract32 class.

@@ -164,14 +164,17 @@
 // times. Mode 0x11 is thus preset 1 in block mode.
 constexpr uint32_t BALLISTICS = 0xF;
 constexpr uint32_t BLOCK_MODE = 0x10;
+// Makes block mode hold its envelopes on the output wire. Sample mode ignores this bit, as it
+// writes the wire anyway.
+constexpr uint32_t BLOCK_OUTPUT = 0x20;
 // Scales the host's time to the time constant the coefficients are made from. The attack constants
 // in PRESETS are the same product, such as 5.0 x 0.434 = 2.17.
 constexpr float TIME_CONSTANT_PER_TIME = 0.434f;
 }  // namespace meter
 
 // The output wire is optional and its shape is not checked, so measure limits its writes to what
-// the wire holds. Block mode leaves the wire alone, while sample mode without a wire leaves the
-// envelopes unchanged.
+// the wire holds. Block mode leaves the wire alone unless BLOCK_OUTPUT is set, while sample mode
+// without a wire leaves the envelopes unchanged.
 int32_t prepareMeter(const ModuleCall& call) {
   if (call.inputs() != 1 || call.outputs() > 1) return DSP_OUT_OF_RANGE;
   return AllocatePrivateArray(call, 0, call.in(0).channels, ARRAY_PREFERENCE);
@@ -236,6 +239,16 @@
         envelopes[c] = coeff * p + (1.0f - coeff) * envelopes[c];
       }
     }
+    if ((call.word(meter::MODE) & meter::BLOCK_OUTPUT) && call.outputs() > 0) {
+      // Each output channel holds the envelope of the same input channel over the whole block; one
+      // without an input counterpart gets 0. The peaks are all taken before the first write.
+      const WireBuffer& out = call.out(0);
+      T* levels = reinterpret_cast<T*>(out.data);
+      for (uint32_t k = 0; k < out.words(); ++k) {
+        const uint32_t c = k % out.channels;
+        levels[k] = c < in.channels ? envelopes[c] : T(0);
+      }
+    }
     return true;
   }
   // Sample mode: every channel writes the same N words, so the output holds the last channel.
